Measuring a payload against a destination that lacks many of its folders makes far more file lookups than it needs. The measurement remembers one missing folder at a time, and only the folder directly above the file. A payload with several subfolders, or one whose entries alternate between folders, therefore asks again and again about files that cannot be there. On a slow network path each of those questions may block. Once a folder is known to be missing, files anywhere below it should normally need no further lookup, even when entries alternate between folders. The space figures and the early stop must stay as they are.

The measurement needs to know, for each payload file, whether a file of that name is already at the destination and how large it is. LookUpExisting answers that with one GetFileAttributesExW call per file. When the call fails with ERROR_PATH_NOT_FOUND, the function copies the path, strips the file name and keeps the result in a MissingFolder, so that LiesIn can answer for later files in that folder without asking the system.

That memory is weak in two ways. It has a single slot, so a second missing folder overwrites the first. It also stores only the file's immediate folder, although ERROR_PATH_NOT_FOUND is just as likely to mean that a folder several levels higher is absent. The order of the entries is the archive's, and nothing here promises that files of one folder come together.

Take an existing destination without an app folder, and the entries app\lib\x64\core.dll, app\lib\x86\core.dll, app\docs\guide.txt and app\lib\x64\extra.dll. Today the first lookup fails and app\lib\x64 is remembered. The second entry does not lie in it, so it is looked up and app\lib\x86 takes the slot. The third does the same with app\docs. The fourth lies in a folder already found missing, but that folder has been overwritten, so it is looked up again. That makes four calls for four files, and an alternating payload keeps paying one call per file.

With the new lines the first entry costs three calls: the file, then app\lib\x64, then app\lib. Each fails with ERROR_PATH_NOT_FOUND, so the name is cut back to app, and that is remembered. The other three entries lie below app and cost nothing, and neither does any further entry there while app stays remembered.

The climb rests on one fact. If a lookup of something directly inside a folder fails with ERROR_PATH_NOT_FOUND, that folder cannot be entered, so nothing below it exists. Looking up the folder itself then tells whether the same holds one level higher. Only another ERROR_PATH_NOT_FOUND justifies going up. ERROR_FILE_NOT_FOUND means that the parent is there and this folder is the topmost missing one, while success or any other error proves nothing about the parent, so the climb stops. I prefer this to calling IsDirectory on each parent, because a plain false from it would not separate an absent folder from one that could not be queried, and remembering an existing folder as missing would change the figures.

The climb also stops once the name has no separator left. A folder directly below the destination has no parent among the entry's own names, and the destination was tested with IsDirectory before the loop. A payload with only one level of folders therefore pays no additional call. If a file directly in the destination gives ERROR_PATH_NOT_FOUND, the destination has gone in the meantime; the name is cut to nothing, and a MissingFolder of length 0 covers every name. Today the stripped path is the destination itself in that case, which has the same effect for an ordinary destination folder.

Going up is not free. If app exists and app\new1 does not, the first file in app\new1 costs two calls, the file and then the folder, where it costs one today. A payload with exactly one file in each of many missing second-level folders would make twice as many calls. I accept that, because the second call is what allows a whole missing tree to be skipped, and any further file in app\new1 that comes after another folder's file saves it again.

For the slots I store names relative to the destination instead of full paths. The destination part is the same for every file, so comparing it adds nothing, and an entry name has at most kEntryNameUnitsWithTerminator units with its terminator, against kPathBufferUnits for a path. Sixty-four such records take about 33 KB, less than the one full path that MissingFolder holds now, so the heap block shrinks. The name being looked up is the tail of the path buffer, so cutting it in place also shortens the path for the next lookup, and no second path copy is needed. The loop writes the next entry's name over it anyway. Names longer than the limit are probably refused before this call, which is worth checking.

Once all sixty-four slots are in use, the newest folder replaces the oldest. Forgetting a folder can only cost a repeated lookup, so no payload needs an error path or a growing list. Scanning sixty-four short names is cheap beside one file-system call, which is why I do not reach for a sorted structure or a hash table.

LiesIn keeps its exact, case-sensitive comparison and its check that a backslash follows the folder's name, so app does not cover application\readme.txt. Windows usually ignores case, so Docs and docs may be the same folder, but treating them as different merely asks once more. A case-insensitive match could be wrong in a folder that is set to be case-sensitive.

The early stop needs some care, because one entry can now make several calls that block. MeasurePayloadSpace runs from the wizard's space query, which passes a stop flag, and a null stop is allowed. The climb therefore tests the same condition as the loop before each further call, and a small IsStopped helper keeps the two tests identical. Stopping in the middle of a climb is harmless: the name as cut so far is still a folder with nothing in it, so remembering it is correct, and the loop's own test returns before the next entry.

The figures must not move. A skipped file leaves its SpaceEntry with exists false, just as a failed lookup does, and TallySpaceEntry gets the same entry either way. The exception is a destination that changes during the measurement, and the present code already has that window for files in the remembered folder. The working storage becomes one struct in the heap block, so the path no longer has to be found by a cast past the end of MissingFolder.

A test should measure a destination where one top-level folder is missing and another holds files of known sizes, with entries alternating between the two, and expect the same required figure as a file-by-file count gives. It should also cover a file standing where the payload has a folder, sibling names that share a prefix such as app and application, and more than sixty-four missing folders, so that slots are reused. If lookups can be counted in the test setup, the four-entry example should give three.

@@ -21,28 +21,74 @@
 
 namespace {
 
-// A folder found missing during a measurement: no file below it needs looking up.
+// The missing folders a measurement remembers at a time; a forgotten one is only looked up again.
+constexpr size_t kMissingFoldersKept = 64;
+
+// A folder found missing during a measurement, by its name below the destination (length 0: the
+// destination itself): no file below it needs looking up.
 struct MissingFolder {
-  wchar_t path[kPathBufferUnits];
-  size_t length;  // 0: none known
+  wchar_t name[kEntryNameUnitsWithTerminator];
+  size_t length;
 };
 
-bool LiesIn(const wchar_t* path, const MissingFolder& missing) {
-  return missing.length > 0 && wcsncmp(path, missing.path, missing.length) == 0 &&
-         path[missing.length] == L'\\';
+// What the lookups of one measurement share.
+struct LookUpState {
+  wchar_t path[kPathBufferUnits];              // the destination, then the name looked up
+  MissingFolder missing[kMissingFoldersKept];  // once full, the newest replaces the oldest
+  size_t found;  // the missing folders found so far, forgotten ones included
+};
+
+bool IsStopped(const volatile LONG* stop) { return stop != nullptr && *stop != 0; }
+
+bool LiesIn(const wchar_t* name, const MissingFolder& missing) {
+  return missing.length == 0 || (wcsncmp(name, missing.name, missing.length) == 0 &&
+                                 name[missing.length] == L'\\');
 }
 
-// Looks up the file at path: whether one is there (a folder is no file) and its size. A lookup
-// that finds the file's folder missing remembers that folder.
-void LookUpExisting(const wchar_t* path, MissingFolder* missing, SpaceEntry* entry) {
-  if (LiesIn(path, *missing)) return;
+bool LiesInMissingFolder(const wchar_t* name, const LookUpState& state) {
+  for (size_t i = 0; i < state.found && i < kMissingFoldersKept; ++i) {
+    if (LiesIn(name, state.missing[i])) return true;
+  }
+  return false;
+}
+
+void RememberMissingFolder(const wchar_t* name, LookUpState* state) {
+  MissingFolder* folder = &state->missing[state->found % kMissingFoldersKept];
+  CopyText(folder->name, std::size(folder->name), name);
+  folder->length = wcslen(folder->name);
+  ++state->found;
+}
+
+// Reads the attributes and the size of what is at path; 0 or the system's error code.
+DWORD ReadAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
   wchar_t extended[kFileSystemPathUnits];
+  const wchar_t* systemPath = FileSystemPath(path, extended, std::size(extended));
+  return GetFileAttributesExW(systemPath, GetFileExInfoStandard, data) ? 0 : GetLastError();
+}
+
+// Cuts name, the end of path, back to the topmost folder known to be missing, after a lookup of
+// path found no folder to look in. Each level that fails the same way lacks its parent too.
+void CutToMissingFolder(const wchar_t* path, wchar_t* name, const volatile LONG* stop) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(FileSystemPath(path, extended, std::size(extended)),
-                            GetFileExInfoStandard, &data)) {
-    if (GetLastError() == ERROR_PATH_NOT_FOUND && CopyText(missing->path, kPathBufferUnits, path)) {
-      StripFileName(missing->path);
-      missing->length = wcslen(missing->path);
+  do {
+    wchar_t* separator = wcsrchr(name, L'\\');
+    *(separator != nullptr ? separator : name) = L'\0';
+  } while (wcschr(name, L'\\') != nullptr && !IsStopped(stop) &&
+           ReadAttributes(path, &data) == ERROR_PATH_NOT_FOUND);
+}
+
+// Looks up the file at state's path, which ends with name: whether one is there (a folder is no
+// file) and its size. A lookup that finds the file's folder missing remembers the topmost
+// missing folder above it, and leaves name cut to that.
+void LookUpExisting(LookUpState* state, wchar_t* name, const volatile LONG* stop,
+                    SpaceEntry* entry) {
+  if (LiesInMissingFolder(name, *state)) return;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  DWORD error = ReadAttributes(state->path, &data);
+  if (error != 0) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+      CutToMissingFolder(state->path, name, stop);
+      RememberMissingFolder(name, state);
     }
     return;
   }
@@ -87,20 +133,19 @@
   figures->availableKnown = QueryVolumeSpace(destination, &volume) == 0;
   figures->available = figures->availableKnown ? volume.freeBytes : 0;
   // A destination that is not there yet holds nothing to replace; the path buffer and the
-  // missing folder live on the heap, where a long payload's walk keeps them.
+  // missing folders live on the heap, where a long payload's walk keeps them.
   bool lookUp = IsDirectory(destination);
-  HeapMemory memory(HeapAlloc(GetProcessHeap(), 0, sizeof(MissingFolder) +
-                                                       kPathBufferUnits * sizeof(wchar_t)));
+  HeapMemory memory(HeapAlloc(GetProcessHeap(), 0, sizeof(LookUpState)));
   if (!memory.IsValid()) return;
-  auto* missing = static_cast<MissingFolder*>(memory.Get());
-  missing->length = 0;
-  wchar_t* path = reinterpret_cast<wchar_t*>(missing + 1);
+  auto* state = static_cast<LookUpState*>(memory.Get());
+  state->found = 0;
+  wchar_t* path = state->path;
   size_t baseLength = BeginOutputPath(path, kPathBufferUnits, destination);
   const ArchiveReader* reader = &entries->reader;
   uint32_t count = ArchiveEntryCount(reader);
   SpaceTally tally = {};
   for (uint32_t i = 0; i < count; ++i) {
-    if (stop != nullptr && *stop != 0) return;
+    if (IsStopped(stop)) return;
     ArchiveEntryInfo info;
     GetArchiveEntryInfo(reader, i, &info);
     if (info.isFolder) continue;
@@ -113,7 +158,7 @@
       ArchiveEntryName(reader, i, reinterpret_cast<uint16_t*>(name));
       name[nameUnits > 0 ? nameUnits - 1 : 0] = L'\0';
       UseBackslashes(name);
-      LookUpExisting(path, missing, &entry);
+      LookUpExisting(state, name, stop, &entry);
     }
     TallySpaceEntry(&tally, entry, volume.clusterBytes, keepExisting);
   }
